When the language file chosen for `--help` or for an early usage error cannot be loaded, the program prints bare text keys such as `CliUsageLine` instead of help, and a usage error loses the list of commands. This hits players with a damaged or incomplete installation, who need the help most. In that case both should use English, or failing that any other language file that loads. If none loads, they should still show each command with its option names, and a usage error should show its key with its values. Exit codes, and output when the chosen language loads, must stay the same.

Two places in `RunCli` load a language without a session. The help branch does it before it prints `UsageText(lang)`, and the `TUsageError` handler does it when `lang` is still empty. Both call `LoadLanguage` with the name from `LanguageForEarlyError` and ignore the returned `bool`. `LoadLanguage` returns false and leaves the list empty when the file cannot be read, and a lookup in an empty `TLangList` returns the key itself. So a failed load does not stop anything here, and it shows up only as unreadable output.

The usage error suffers most. Suppose the locale's language is Russian, its file is unreadable and the English file is fine. Today `GetLangText("CliUsageLine")` returns the string `CliUsageLine`. That string contains no `%1` or `%2`, so `FillMarks` has nowhere to put `kProgram` or the joined command names, and the player sees `CliUsageLine` followed by `CliHelpHint`. The handler has built the command list, but the list never reaches the screen. With the new behaviour the Russian load fails, the English one succeeds, and the same handler code prints the real usage line with its commands.

I want one helper that both places share, because they need the same answer to the same question. It tries the name from `LanguageForEarlyError` first, so whenever that file loads with any content, the output is what it is today. Next it tries `StartingLanguageName("English")`, which lets the localization unit decide what the English file is called. Only then does it go through `FindLanguageFiles`. A help text in an unexpected language still shows real command syntax, which is better than a list of keys. A load counts as successful only if the list is also non-empty, so an empty file cannot end the search too early.

The alternative is to treat a missing language as a `TFailure`, but that would refuse `--help` in exactly the situation where it is most useful, and it would turn a usage error into exit code 1. Another option is an English copy of the usage text compiled into this file, but it would drift away from the language files. The command table already holds the names and options, so when no language file loads I build a language-neutral listing from `Commands()`. A row named `verify` with no options of its own gives `quill-patch-cli verify: --lang --help`. I add those last two to each line because `TCommand::options` leaves them out. I also avoid square brackets, since the table does not say which options are required.

With no language at all, the error line needs care too. `UsageErrorText` would probably return only the key, and the offending argument would be lost. `TUsageError` carries `key` and `values`, so in that case the handler prints the key followed by each value. For a key `K` with the value `foo`, the line reads `quill-patch-cli: K foo`, and the command listing follows it. The key is not a sentence, but together with the value it points to the mistake. The handler still returns `kExitUsage`, and help still returns `kExitOk`.

A usage error thrown after the session has loaded its language still finds `lang` non-empty, so it skips the search and is told in that language. The handlers for `TFailure` and `std::exception` do not change. One thing still has to be checked: `FindLanguageFiles` must return an empty list, and not throw, when the language folder is missing. An exception thrown inside the `TUsageError` handler is not caught by the handlers beside it, so it would escape `RunCli`.

Tests should cover three folder setups, each with `--help` and with a wrong command line. With the chosen language present, the output must match today's. With only another language file readable, the texts must come from that file. With an empty language folder, the output must name each row of `Commands()` with its options and must not contain `CliUsageLine`, and the exit codes must be 0 and 2. The usage error in an empty folder should also show its values.

@@ -3,6 +3,7 @@
 #include "cli/Cli.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "core/localization/Language.h"
@@ -30,13 +31,42 @@
   return kCommands;
 }
 
+namespace {
+
+// Loads the language of a text shown without a session: the one LanguageForEarlyError names,
+// else English, else the first language file that can be read. The list stays empty when no
+// file gives any text.
+void LoadEarlyLanguage(const std::vector<std::string>& args, const TCliContext& context, TLangList& lang) {
+  const auto loads = [&](const std::string& name) {
+    return LoadLanguage(name, lang, context.folders) && !lang.Empty();
+  };
+  if (loads(LanguageForEarlyError(args, context)) || loads(StartingLanguageName("English"))) return;
+  for (const std::string& name : FindLanguageFiles(context.folders)) {
+    if (loads(name)) return;
+  }
+}
+
+// The usage when no language file can be read: each command with the names of its options, as
+// the command table has them.
+std::string PlainUsageText() {
+  std::string text;
+  for (const TCommand& command : Commands()) {
+    text += std::string(kProgram) + " " + command.name + ":";
+    for (const std::string& option : command.options) text += " --" + option;
+    text += " --lang --help\n";  // every command takes these two
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, const TCliContext& context, std::ostream& out, std::ostream& err) {
   TLangList lang;
   try {
     const TOptions options = ParseArguments(args);
     if (options.help) {
-      LoadLanguage(LanguageForEarlyError(args, context), lang, context.folders);
-      out << UsageText(lang);
+      LoadEarlyLanguage(args, context, lang);
+      out << (lang.Empty() ? PlainUsageText() : UsageText(lang));
       return kExitOk;
     }
     const TCommand& command = *FindCommand(options.command);  // ParseArguments refuses any other
@@ -44,7 +74,13 @@
     return command.run(session, options);
   } catch (const TUsageError& error) {
     out.flush();  // what was logged before comes first when both streams share a terminal
-    if (lang.Empty()) LoadLanguage(LanguageForEarlyError(args, context), lang, context.folders);
+    if (lang.Empty()) LoadEarlyLanguage(args, context, lang);
+    if (lang.Empty()) {  // no text to fill in: the key and its values still tell what is wrong
+      err << kProgram << ": " << error.key;
+      for (const std::string& value : error.values) err << ' ' << value;
+      err << '\n' << PlainUsageText();
+      return kExitUsage;
+    }
     std::string commands;
     for (const TCommand& command : Commands()) commands += (commands.empty() ? "" : "|") + std::string(command.name);
     err << kProgram << ": " << UsageErrorText(error, lang) << "\n"
